The conversions in `Cp1252.h` accept `wchar_t` text as well as `char16_t`, because `wchar_t` is the UTF-16 unit on Windows. Our tests only ever run them on `char16_t`, so a mistake that affects wide text alone would go unnoticed. Please check the conversions on `wchar_t` too: every byte there and back, the existing texts converted to bytes, and the existing line endings with the CR of a pair left out. The line-ending checks should also include a character whose UTF-16 value does not fit in one byte, such as the euro sign.

`EcritUtf16`, `VersUtf16` and `DepuisUtf16` are templates on the unit type `Unite`, and the comment on `EcritUtf16` says that `Unite` is `char16_t`, or `wchar_t` where that is UTF-16. The checks here only ever use the first of the two. `VersUtf16(octets)` takes the default template argument, the parameterised test for `DepuisUtf16` passes the data of a `std::u16string`, and the CR test writes into a `std::u16string`. Nothing in these checks instantiates the `wchar_t` side, so it is not even compiled by them.

That matters because the templates cast between the unit type and `char16_t`. `EcritUtf16` casts each table entry to `Unite`, and `DepuisUtf16` casts each input unit back to `char16_t` before it compares surrogate ranges or looks up the byte. Reading the header, I believe both casts are right for `wchar_t`, so I expect no defect to appear. The need is for coverage: Windows code that works with wide strings probably relies on this instantiation, and a later change to the templates could break it while the `char16_t` checks still pass.

I want the wide checks to use the same rows as the `char16_t` ones. A second text column in `CasDepuisUtf16` and `CasSansCR` would double every literal, and the two columns could drift apart. A typed test suite is the other obvious choice, but GoogleTest's typed tests do not take value parameters, so the rows would have to leave `INSTANTIATE_TEST_SUITE_P`. A second `TEST_P` on each existing fixture is simpler: every row, present or future, runs once for each unit type, and its name still comes from `NomDeCas`.

For that I need the `char16_t` text of a row as a `std::wstring`. A small helper, `EnLarge`, casts unit by unit and does nothing else. It must not be a real Unicode conversion. On a platform where `wchar_t` has 32 bits, such a conversion would merge a surrogate pair into one element, whereas `DepuisUtf16` expects two consecutive units. With the plain cast, the input is a sequence of UTF-16 units whatever the width of `wchar_t`, so the wide checks hold on both kinds of platform.

The round trip over all 256 bytes needs the same input string for both unit types. Today the test builds it in place, with a comment explaining why the counter is an `int`. I move the loop and its comment into `TousLesOctets`, and both tests call it. The existing test keeps its name and its assertions, and its input is the same string as before. The wide test asserts the size first, because it then indexes the text at 0x80, just as the present test guards its own indexing.

The euro sign shows best what the wide round trip should pin down. Byte 0x80 becomes 0x20AC, so the wide text must hold 0x20AC at index 0x80. If the value were cut to one byte on the way, it would be 0xAC, and an explicit check at that index makes such a failure easy to read. Comparing the whole wide text with the `char16_t` text passed through `EnLarge` then covers the other 255 positions, and the conversion back must return the original bytes.

For the conversion to bytes, take the row "accents and euro". Under the present lines its text, u"\xE9t\xE9 \x20AC", goes through `DepuisUtf16` as `char16_t` and must give the five bytes 0xE9, 0x74, 0xE9, 0x20 and 0x80. With the new test, the same five units also go in as `wchar_t` and must give the same five bytes. The expected string is the row's own `octets`, so the wide check cannot be weaker than the existing one.

The CR test depends on the returned pointer, because the difference from `texte.data()` gives the length to keep. For "a\r\nb", the wide buffer starts at 4 units, `EcritUtf16` writes 3, and the result must be `a`, LF, `b`. With a `wchar_t*`, the subtraction counts elements and not bytes, so the same `resize` expression works. I also repeat the check that `VersUtf16`, which does not ask for CRs to be dropped, returns one unit per byte, here as `VersUtf16<wchar_t>`.

The last row of the CR table, "\n\xE9", has a value above 0x7F, but it still fits in one byte. I add a row with the euro sign before a CR LF pair: the bytes 0x80, 0x0D and 0x0A must give the two units 0x20AC and 0x000A. The row combines a unit that needs more than 8 bits with a dropped CR, and it runs for both unit types. Without `sansCR`, the same input must still give 3 units, which the size check in each test covers.

The comment at the top of the file should say that both unit types are checked, so that whoever adds a conversion later knows to cover both. `<string>` is already included and provides `std::wstring`, so no include changes. All the expected values follow from the table and the templates as they stand, and no production code has to change.

@@ -1,6 +1,8 @@
 // The list's bytes and UTF-16 through the Windows-1252 table: every byte
 // goes there and back, a character the table cannot hold comes back as
-// one "?", and CR LF pairs may be written as LF (Qt's clipboard).
+// one "?", and CR LF pairs may be written as LF (Qt's clipboard). Each
+// conversion is checked on char16_t and on wchar_t, the UTF-16 unit of
+// Windows.
 
 #include <gtest/gtest.h>
 
@@ -12,11 +14,25 @@
 namespace vorsil::cp1252 {
 namespace {
 
-TEST(Cp1252, EveryByteGoesToOneUtf16UnitAndBack) {
+// The 256 byte values in order: the index in the string is the byte itself.
+std::string TousLesOctets() {
   std::string octets;
   // The counter is an int because a one-byte counter would wrap before reaching 256 and the loop
   // would never end.
   for (int i = 0; i < 256; ++i) octets += static_cast<char>(i);
+  return octets;
+}
+
+// The same UTF-16 units as wchar_t, one for one. Where wchar_t is wider than 16 bits, a surrogate
+// pair still takes two elements, as DepuisUtf16 expects.
+std::wstring EnLarge(const std::u16string& texte) {
+  std::wstring large;
+  for (const char16_t unite : texte) large += static_cast<wchar_t>(unite);
+  return large;
+}
+
+TEST(Cp1252, EveryByteGoesToOneUtf16UnitAndBack) {
+  const std::string octets = TousLesOctets();
   const std::u16string texte = VersUtf16(octets);
   // Stops the test on a wrong size, since the lines below index the text up to 0xE9.
   ASSERT_EQ(texte.size(), 256u);
@@ -25,6 +41,16 @@
   EXPECT_EQ(texte[0x9F], u'\x0178');
   EXPECT_EQ(texte[0xE9], u'\xE9');
   EXPECT_EQ(texte[0x81], u'\x81');  // undefined in the table's source: its own value
+  EXPECT_EQ(DepuisUtf16(texte.data(), texte.size()), octets);
+}
+
+TEST(Cp1252, EveryByteGoesToOneWideUnitAndBack) {
+  const std::string octets = TousLesOctets();
+  const std::wstring texte = VersUtf16<wchar_t>(octets);
+  // Stops the test on a wrong size, since the next line indexes the text.
+  ASSERT_EQ(texte.size(), 256u);
+  EXPECT_EQ(texte[0x80], L'\x20AC');  // would be 0xAC if cut to one byte
+  EXPECT_EQ(texte, EnLarge(VersUtf16(octets)));
   EXPECT_EQ(DepuisUtf16(texte.data(), texte.size()), octets);
 }
 
@@ -37,6 +63,11 @@
 
 TEST_P(DepuisUtf16Test, ACharacterTheTableCannotHoldBecomesOneQuestionMark) {
   EXPECT_EQ(DepuisUtf16(GetParam().texte.data(), GetParam().texte.size()), GetParam().octets);
+}
+
+TEST_P(DepuisUtf16Test, WideUnitsGiveTheSameBytes) {
+  const std::wstring large = EnLarge(GetParam().texte);
+  EXPECT_EQ(DepuisUtf16(large.data(), large.size()), GetParam().octets);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +110,15 @@
   EXPECT_EQ(VersUtf16(octets).size(), octets.size());  // kept without sansCR
 }
 
+TEST_P(SansCRTest, WideUnitsLeaveOutTheSameCR) {
+  const std::string& octets = GetParam().octets;
+  // Sized and cut as in the test above; the pointer difference counts wchar_t units, not bytes.
+  std::wstring texte(octets.size(), L'\0');
+  texte.resize(static_cast<std::size_t>(EcritUtf16(octets, texte.data(), true) - texte.data()));
+  EXPECT_EQ(texte, EnLarge(GetParam().texte));
+  EXPECT_EQ(VersUtf16<wchar_t>(octets).size(), octets.size());  // kept without sansCR
+}
+
 // A CR is dropped only when the very next byte is LF. In "\r\r\n" the first CR is followed by
 // another CR and stays, so the result still contains a CR LF pair: the output is not filtered
 // again.
@@ -88,7 +128,10 @@
                                            CasSansCR{{"a CR at the end stays"}, "a\r", u"a\r"},
                                            CasSansCR{
                                                {"CR CR LF keeps the first CR"}, "\r\r\n", u"\r\n"},
-                                           CasSansCR{{"a LF alone stays"}, "\n\xE9", u"\n\xE9"}),
+                                           CasSansCR{{"a LF alone stays"}, "\n\xE9", u"\n\xE9"},
+                                           CasSansCR{{"a euro sign before a pair"},
+                                                     "\x80\r\n",
+                                                     u"\x20AC\n"}),
                          test::NomDeCas{});
 
 }  // namespace
